The end-to-end tests of the remote control connect a single scripted console per server and stop there. Nothing checks that the service goes on after a console leaves or a command fails, that connections are released, or that a console is let go when the server ends. The taken-port and "--noRemote" cases also miss some wrong behaviour, such as a failed attempt to register under "--noRemote". Please cover consoles that come one after another, repeated failures and the server's end, and sharpen those two cases, on both address families where they apply. No existing check may be weakened.

The scripted-console test starts the server, connects one console, takes the first package, changes into Rules, sets roundTimer and sends one unknown command. Then it is over. A remote-control service has a longer life than that: consoles attach, leave and are replaced, commands fail and the operator carries on, and at some point the server is stopped while somebody is still connected. A defect in any of these phases would leave the present checks of that test green.

The connection itself is the first gap. The test proves that packages arrive, but it never looks at the connection from the server's side. The support code already has KernelConnectionsServed, which counts the established connections a given process serves on a port. With it I can assert that exactly one connection exists while a console is attached and that none exists after it has left. This needs no log line and no new hook in the server.

That count has to be polled rather than read once. The client returns from Disconnect before the server's end of the socket has necessarily changed state, so an immediate read could still find the old connection as established. WaitUntil with replyMs is the existing pattern for this, and it keeps every wait bounded. I put it into a small fixture method, WaitForConnections, because two tests need it.

Connecting is the second thing worth sharing. Today the test connects, waits for one package and compares it with channel 3 and an empty text. Every new test needs the same prelude, otherwise the first package turns up in the first result of Run. I move these steps into Attach, which returns false when the connection or the wait fails and still compares the package exactly. The caller asserts on the result, so a failed connection stops the test as it does now.

For consoles that come one after another, I let three of them attach, send "nosuch" and leave, and then attach a fourth. In each round the reply has to begin with the package 4:'>nosuch' and end with signal 5, and it has to equal the reply of the first round. Take, for example, a service that drops its accept loop after the first client. Under the present lines of the scripted-console test no second connection is ever made, so that test passes. Under the new lines round two fails in Attach.

I choose "nosuch" for these rounds because it does not change the current path. Whether a path set by one console is kept for the next one is a question these tests do not answer, and I do not want to settle it by accident. If a console ran "cd Rules" and left, the next one might see an empty text or "Rules", and the right answer would have to be checked in the service first. With a command that stays at the root, the empty first package is correct under either design.

The fourth console does change into Rules and sets roundTimer to 30. The expected packages are the same as in the single-console test: the echo ">cd Rules", the path "Rules" and signal 5, then the echo with the prefix, "roundTimer set to 30" and signal 5. This shows that a later console still reaches the settings tree and does not just get an error reply. No earlier console in that test has touched the setting, so the exact texts can be expected safely.

I could also open two consoles at the same time. That would be a useful case, but it depends on whether the service limits the number of clients and whether output goes to one console or to all. Neither point follows from the checks that exist, so I would be guessing at expectations. Sequential consoles avoid the question and still cover the release of a connection.

A repeated failure within one connection is cheap to pin. The existing lines check that "nosuch" in Rules gives four packages, with channel 2 repeating the text before it. If I send it again, the whole list has to be equal to the first one. That covers two things at once: the failure has not moved the path away from "Rules", and it has not damaged the connection. The wording of the error stays open, because I compare with what the first attempt returned.

The console program gets a similar follow-up. After the run that ends with status 1, I run "ls /" once more and expect status 0, and then I expect the served connections to fall to 0. A service that stays in an error state after an unknown command would fail the first check, and one on which the connection of an exited program stays established would fail the second.

The end of the server needs a test of its own. TerminateAndWait sends SIGTERM and returns -1 when the process has not ended in time, so comparing with -1 says exactly that an attached console does not hold up the shutdown. Afterwards the console has to notice that its connection is gone. I do not pin a particular exit status here, because the right value for this situation still has to be checked, and it is not what this test is about.

The taken-port test currently waits for the failure line and checks that the server runs. Suppose the server logged the failure and then brought the service up on some other port: both checks would pass. Counting the online line with any port number gives 1 in that case and fails the new expectation of 0. I also check that the test process still has its single loopback listener on the port. I ask about the test's own process and not the server's, because a child process could inherit the squatter's descriptor, and whether that is prevented would have to be checked first.

The "--noRemote" test has the mirrored gap. It checks that the server process has no listener on the port and that no online line was logged. If the server ignored the option and then failed to bind, the listener list would be empty and the online count would be 0, so the test would pass although the service had been attempted. Counting the failure line as well makes this case visible: it gives 1 where 0 is expected.

The loopback address for the tested family is now needed in two tests, so LoopbackListener holds the choice between the IPv6 and the IPv4 text. The comparison in the first test keeps its whole-list form, which is what makes a second listener fail. The new tests of the live service are parameterised like the existing ones, so each runs once with the default and once with "--rv4". The cost is a few more server starts.

@@ -1,7 +1,8 @@
 // remoteControl_test.cpp - the built server's remote-control service end to end, on IPv6 loopback
 // (the default) and on IPv4 loopback ("--rv4"): where it listens, what a scripted console and the
-// built console program get from the real interpreter and settings tree, a taken port, and
-// "--noRemote". Every wait is bounded.
+// built console program get from the real interpreter and settings tree, consoles that come and go,
+// the server's end under a connected console, a taken port, and "--noRemote". Every wait is
+// bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,29 @@
         return StartOnline(Arguments()) &&
                server->WaitForLog("Remote control server online on port " + std::to_string(server->RemoteControlPort()),
                                   replyMs);
+    }
+    /// What KernelListeners gives for one listener on the tested family's loopback address.
+    std::vector<std::string> LoopbackListener() const
+    {
+        return {IPv6() ? RemoteControlTest::kernelIPv6Loopback : RemoteControlTest::kernelIPv4Loopback};
+    }
+    /// Connects c and takes the one package that arrives before any command, so that it does not
+    /// turn up in the first Run's result; false when there was no connection or no package.
+    bool Attach(ScriptedConsole& c)
+    {
+        if (!c.Connect(server->RemoteControlPort()) || !WaitUntil([&] { return c.Count() >= 1; }, replyMs))
+            return false;
+        EXPECT_EQ(c.Take(), (Packages{{3, ""}}));
+        return true;
+    }
+    /// Waits until the server process serves exactly n connections on the remote control port.
+    bool WaitForConnections(std::size_t n)
+    {
+        return WaitUntil(
+            [&] {
+                return RemoteControlTest::KernelConnectionsServed(server->RemoteControlPort(), server->ProcessId()) == n;
+            },
+            replyMs);
     }
     /// Sends a line and waits for its signal 5; what arrived until then.
     static Packages Run(ScriptedConsole& c, const std::string& line)
@@ -70,15 +94,10 @@
     ASSERT_TRUE(StartWithRemoteControl());
     // Comparing the whole list makes a second listener or one on another address fail too.
     EXPECT_EQ(RemoteControlTest::KernelListeners(server->RemoteControlPort(), server->ProcessId()),
-              std::vector<std::string>{IPv6() ? RemoteControlTest::kernelIPv6Loopback
-                                              : RemoteControlTest::kernelIPv4Loopback});
+              LoopbackListener());
 
     ScriptedConsole c;
-    ASSERT_TRUE(c.Connect(server->RemoteControlPort()));
-    // One package arrives on connecting, before any command. It is taken here so that it does not
-    // turn up in the first Run's result.
-    ASSERT_TRUE(WaitUntil([&] { return c.Count() >= 1; }, replyMs));
-    EXPECT_EQ(c.Take(), (Packages{{3, ""}}));
+    ASSERT_TRUE(Attach(c));
     EXPECT_EQ(Run(c, "cd Rules"), (Packages{{4, ">cd Rules"}, {3, "Rules"}, signal5}));
     // The echo on channel 4 is prefixed with the current path: empty for the first command,
     // "Rules" after the cd.
@@ -90,6 +109,35 @@
     EXPECT_EQ(failed[0], (Package{4, "Rules>nosuch"}));
     EXPECT_EQ(failed[2], (Package{2, failed[1].text}));
     EXPECT_EQ(failed[3], signal5);
+    // The same reply again: the failure has neither moved the path nor harmed the connection.
+    EXPECT_EQ(Run(c, "nosuch"), failed);
+}
+
+TEST_P(RemoteControlLive, ConsolesComeAndGoOneAfterAnother)
+{
+    ASSERT_TRUE(StartWithRemoteControl());
+    Packages first;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ScriptedConsole c;
+        ASSERT_TRUE(Attach(c));
+        EXPECT_TRUE(WaitForConnections(1));
+        // The command leaves the current path alone, so every round has to get the same reply.
+        const Packages reply = Run(c, "nosuch");
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply.front(), (Package{4, ">nosuch"}));
+        EXPECT_EQ(reply.back(), signal5);
+        if (round == 0)
+            first = reply;
+        EXPECT_EQ(reply, first);
+        c.Disconnect();
+        EXPECT_TRUE(WaitForConnections(0));
+    }
+    // A later console still reaches the settings tree.
+    ScriptedConsole last;
+    ASSERT_TRUE(Attach(last));
+    EXPECT_EQ(Run(last, "cd Rules"), (Packages{{4, ">cd Rules"}, {3, "Rules"}, signal5}));
+    EXPECT_EQ(Run(last, "roundTimer=30"), (Packages{{4, "Rules>roundTimer=30"}, {4, "roundTimer set to 30"}, signal5}));
 }
 
 TEST_P(RemoteControlLive, TheConsoleProgramSucceedsAndFailsAgainstTheRealService)
@@ -103,6 +151,11 @@
     const HelmdeskTest::BatchResult unknown = HelmdeskTest::RunBatch(ConsoleArguments({"nosuch"}), replyMs);
     EXPECT_EQ(unknown.status, 1) << unknown.output << unknown.error;
     EXPECT_NE(unknown.output.find("\n-"), std::string::npos) << unknown.output;
+
+    // The failed run does not spoil the next one, and no run leaves its connection behind.
+    const HelmdeskTest::BatchResult again = HelmdeskTest::RunBatch(ConsoleArguments({"ls", "/"}), replyMs);
+    EXPECT_EQ(again.status, 0) << again.output << again.error;
+    EXPECT_TRUE(WaitForConnections(0));
 }
 
 TEST_P(RemoteControlLive, ATakenPortIsLoggedAndTheServerRuns)
@@ -118,7 +171,21 @@
     EXPECT_TRUE(server->WaitForLog(
         "Failed to register remote control server on port " + std::to_string(server->RemoteControlPort()), replyMs));
     EXPECT_TRUE(server->IsRunning());
+    // The service has not gone to another port instead, and the port is still the squatter's.
+    EXPECT_EQ(server->CountLog("Remote control server online on port .*"), 0u);
+    EXPECT_EQ(RemoteControlTest::KernelListeners(server->RemoteControlPort()), LoopbackListener());
     squatter.EndService();
+}
+
+TEST_P(RemoteControlLive, TheServerEndsUnderAConnectedConsole)
+{
+    ASSERT_TRUE(StartWithRemoteControl());
+    ScriptedConsole c;
+    ASSERT_TRUE(Attach(c));
+    ASSERT_TRUE(c.IsConnected());
+    // -1 says that the server did not end in time.
+    EXPECT_NE(TerminateAndWait(), -1);
+    EXPECT_TRUE(WaitUntil([&] { return !c.IsConnected(); }, replyMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RemoteControlLive, ::testing::Values(1, 0),
@@ -130,9 +197,10 @@
 {
     ASSERT_TRUE(StartOnline({"--offline"})); // the launcher adds "--noRemote"
     EXPECT_TRUE(RemoteControlTest::KernelListeners(server->RemoteControlPort(), server->ProcessId()).empty());
-    // The pattern accepts any port number, so a service started elsewhere would be counted as
-    // well.
+    // The patterns accept any port number, so a service started elsewhere would be counted as
+    // well. The second one finds a service that was attempted and failed, which leaves no listener.
     EXPECT_EQ(server->CountLog("Remote control server online on port .*"), 0u);
+    EXPECT_EQ(server->CountLog("Failed to register remote control server on port .*"), 0u);
 }
 
 } // namespace
